When a read raises an exception instead of returning a failure, ReadObjectParameters reports "Channel data reading error!" even for objects whose reads only say yes or no, such as the DIO managers, the file manager or the data stream. That text belongs to the analog family's selector reads and names neither the object nor what was being read. For the yes-or-no reads, a raised exception should give the same message as an ordinary failure of that read, for example "reading the settings of object 5 (TDIOManager) failed". Selector reads that raise should keep their present text.

ReadAs runs an object's read inside one try block, and its catch for std::exception puts kExceptionText into reading.Message whatever the kind is. That constant is "Channel data reading error!", and its own comment says it is what the analog family reports. The catch comment likewise speaks only of the analog input. Yet the same catch also serves the DIO managers, the integrity controllers, the file manager and the data stream, which have nothing to do with that text.

The cause is where the exception is handled. The name of the read, such as "the settings" or "the file count", is known only inside the lambda handed to ReadAs. PlainFailure is called there when a read returns false or leaves ExchangeOk false. When the read throws, control skips that call, and by the time ReadAs catches the exception the name is gone.

This matters because the caller gets a single sentence to show. TObjectReading documents Message as the object's own text exactly when it has one, and otherwise as which read failed in plain words. A value text that does not convert throws TConversionError from GetAsInteger, so an integer read can probably take this path. The person reading the result then cannot tell a bad file count from bad file information.

I want the exception caught where the name is still known. A small helper, CheckedRead, takes the name and a callable that returns bool, runs it under its own try, and returns either an empty string or PlainFailure. A throw and a false result then end in the same sentence, which is right because for these objects both mean that this read did not succeed.

One alternative is to give ReadAs a fallback text to use in its catch. That works where there is one read, but the flow channel, the file manager and the data stream each have several, so a single fallback could name the wrong one. Another is a mutable "current step" that each lambda keeps up to date. That spreads the bookkeeping over every lambda and goes wrong silently when one forgets to set it. Catching per read needs no shared state.

The file manager and the data stream need a variant, because their reads leave success in ExchangeOk and return 0 after a failure. FlaggedRead runs such a read and then hands the flag to CheckedRead as the result. If the read throws, the flag is never consulted, so a true value left over from an earlier exchange cannot make the raised read look successful. In the data stream loop, the callable from the reads table is passed straight to FlaggedRead, so no lambda has to capture a structured binding, which some compilers still reject.

Take a TDIOManager on object 5 whose ReadAll throws TConversionError. At present the exception leaves the lambda in ReadChecked, ReadAs catches it, and the message is "Channel data reading error!". With CheckedRead the exception is caught around ReadAll and the message is "reading the settings of object 5 (TDIOManager) failed". If ReadAll returns false instead, both versions give that second sentence.

Now take the data stream when the sampling rate arrives and the read of the polled channels throws. Today the message is again the analog text, with no hint that the first read went well. Afterwards it starts with "reading the polled channels of object", followed by the object number and the class name. The loop returns at that point, so the mode is not requested, just as it is not requested after an ordinary failure.

The discrete channels sit between the two groups, because ReadAll fills in a message of its own when a parameter fails. That text must keep its precedence, so the plain sentence is used only if message is still empty after the call. A throw before any text is set therefore names the settings, while a failed parameter still reports the channel's own words. A successful read leaves both strings empty.

ReadRangesAndSettings is also mixed. ReadParameters(14) is a selector read of the analog family, so an exception there should still reach ReadAs and give kExceptionText. Only ReadSettings goes through CheckedRead, and it still runs only when the ranges came in without a failure text. The catch in ReadAs has to stay for those selector reads, including the analog input, which lets a conversion error escape. The comments on the constant and on the catch need narrowing, since they should now speak of selector reads only.

Apart from the text, the outcome of a raised read does not change. ReadAs treats any non-empty message as a failure, so the reading is still not Ok, and it writes reading.Ok into the module's ExchangeOk after the try block. The helper therefore does not have to touch that flag itself. I keep the catch at std::exception, the same type ReadAs catches, so the set of exceptions that end as a failed reading stays as it is.

A test should pin down a raised read for one object of each shape: a single yes-or-no read, a read with several steps where the second one throws, and a read judged by ExchangeOk where the flag was true beforehand. Each should expect the plain sentence with the right read named, Ok false and ExchangeOk false. One more case should make a selector read throw and expect "Channel data reading error!" unchanged. I still have to check whether any existing test expects the analog text from a yes-or-no object. I expect none, since the documented meaning of Message rules it out.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// What the analog family reports when an exchange raises instead of failing.
+// What the selector reads of the analog family report when an exchange raises instead of failing.
 constexpr const char* kExceptionText = "Channel data reading error!";
 
 // For reads that only say yes or no: "reading the settings of object 5 (TDIOManager) failed".
 std::string PlainFailure(const TModuleObject& object, TObjectKind kind, const char* what)
 {
     return fmt::format("reading {} of object {} ({}) failed", what, object.ObjectNumber(), ObjectKindClassName(kind));
+}
+
+// Runs one read that only says yes or no: "" when it succeeded, else which read it was. A read
+// that raises has failed like any other, and is caught here, where its name is still known.
+template <typename TRead>
+std::string CheckedRead(const TModuleObject& object, TObjectKind kind, const char* what, const TRead& read)
+{
+    bool ok = false;
+    try {
+        ok = read();
+    } catch (const std::exception&) {
+        ok = false;
+    }
+    return ok ? std::string() : PlainFailure(object, kind, what);
+}
+
+// The same for a read that leaves its success in the module's ExchangeOk. The flag counts only
+// when the read came back: after a raise it may still hold the success of an earlier exchange.
+template <typename TRead>
+std::string FlaggedRead(const TModuleObject& object, TObjectKind kind, const char* what, const TRead& read)
+{
+    return CheckedRead(object, kind, what, [&] {
+        read();
+        return object.Owner().ExchangeOk;
+    });
 }
 
 // Runs the object's read ("" or the failure text) and, when it succeeded, takes its rows.
@@ -39,7 +64,8 @@
     try {
         reading.Message = read(*typed);
     } catch (const std::exception&) {
-        // The analog input lets a value text that does not convert escape its read.
+        // Only a selector read raises this far (the analog input lets a value text that does not
+        // convert escape its read); CheckedRead has named a raising yes-or-no read before that.
         object.Owner().ExchangeOk = false;
         reading.Message = kExceptionText;
     }
@@ -63,7 +89,7 @@
 TObjectReading ReadChecked(TModuleObject& object, TObjectKind kind, const char* what,
                            const std::function<bool(T&)>& read)
 {
-    return ReadAs<T>(object, kind, [&](T& c) { return read(c) ? std::string() : PlainFailure(object, kind, what); });
+    return ReadAs<T>(object, kind, [&](T& c) { return CheckedRead(object, kind, what, [&] { return read(c); }); });
 }
 
 // Ranges first, as the family's selector 14 reads them, then the object's own settings.
@@ -72,7 +98,7 @@
 {
     return ReadAs<T>(object, kind, [&](T& c) {
         std::string failure = c.ReadParameters(14);
-        if (failure.empty() && !c.ReadSettings()) failure = PlainFailure(object, kind, "the settings");
+        if (failure.empty()) failure = CheckedRead(object, kind, "the settings", [&] { return c.ReadSettings(); });
         return failure;
     });
 }
@@ -81,7 +107,10 @@
 {
     auto readAll = [&](auto& c) {
         std::string message;
-        if (!c.ReadAll(message) && message.empty()) message = PlainFailure(object, kind, "the settings");
+        const std::string failure =
+            CheckedRead(object, kind, "the settings", [&] { return c.ReadAll(message); });
+        // The channel's own text goes first; a read that raised may have left none.
+        if (message.empty()) message = failure;
         return message;
     };
     if (kind == TObjectKind::DI) return ReadAs<TDIChannel>(object, kind, readAll);
@@ -103,9 +132,11 @@
                                               [](TTermoChannel& c) { return c.ReadAllSettings(); });
         case TObjectKind::Flow:
             return ReadAs<TFlowChannel>(object, kind, [&](TFlowChannel& c) {
-                if (!c.ReadAllSettings()) return PlainFailure(object, kind, "the settings");
-                if (!c.ReadPolynomial()) return PlainFailure(object, kind, "the polynomial");
-                return std::string();
+                std::string failure = CheckedRead(object, kind, "the settings", [&] { return c.ReadAllSettings(); });
+                if (failure.empty()) {
+                    failure = CheckedRead(object, kind, "the polynomial", [&] { return c.ReadPolynomial(); });
+                }
+                return failure;
             });
         case TObjectKind::TermoMultiSensor: return ReadRangesAndSettings<TTermoMultiSensorChannel>(object, kind);
         case TObjectKind::TermoMultiSensorAlarm:
@@ -132,10 +163,11 @@
         case TObjectKind::FileManager:
             return ReadAs<TFileMgrObject>(object, kind, [&](TFileMgrObject& c) {
                 // The count's own result cannot tell an empty store from a failed read.
-                c.FileCount();
-                if (!c.Owner().ExchangeOk) return PlainFailure(object, kind, "the file count");
-                if (!c.ReadFileInfo()) return PlainFailure(object, kind, "the file information");
-                return std::string();
+                std::string failure = FlaggedRead(object, kind, "the file count", [&] { c.FileCount(); });
+                if (failure.empty()) {
+                    failure = CheckedRead(object, kind, "the file information", [&] { return c.ReadFileInfo(); });
+                }
+                return failure;
             });
         case TObjectKind::DataStream:
             return ReadAs<TAIKDataStreamController>(object, kind, [&](TAIKDataStreamController& c) {
@@ -146,8 +178,8 @@
                     {"the mode", [&] { c.ReadMasterMode(); }},
                 };
                 for (const auto& [what, read] : reads) {
-                    read();
-                    if (!c.Owner().ExchangeOk) return PlainFailure(object, kind, what);
+                    std::string failure = FlaggedRead(object, kind, what, read);
+                    if (!failure.empty()) return failure;
                 }
                 return std::string();
             });
